The tests of what another program can do during a pass cover the input only in part. Between two blocks the input is cut at a single place, and no test says what happens when it is removed, renamed or replaced there. Such a pass should finish on the samples it began with. Cuts inside a sample and inside the last, partial block should also be tested. At the overwrite question, please cover a missing input, a dangling link, a second name of the earlier output and further cut lengths, and check that a failed read names the input. Program behaviour stays as it is.

The suite describes what a pass does when the files change under it, and it has two moments for that: the overwrite question, and the first stop query at a block end. Both moments have tests today, but the second one has only a single event. In `InputCutBetweenTwoBlocks` the input is always truncated at `cutAt`, which lies 100 samples into the eighteenth block, and the loop varies only the mode and whether an earlier output existed.

The larger gap is that nothing between two blocks touches the input's name. A user may delete the file, rename it, or save another recording over it while a long pass runs. On a POSIX system the open descriptor still leads to the old file, and `platform/file.h` describes reads that go through a handle, so the pass should not notice. That is a promise worth testing, because a later change that reopened the input by path halfway through would mix two recordings in one output, and the cut tests would not catch it.

I therefore want a test in which the input is removed, renamed to `moved.wav`, or replaced by a different wave file at the first stop query. Each of these runs as a detection, as a removal to a new output and as a removal over an earlier one. The expected outcome is `PassOutcome::Completed` with `text::kFinished` as the last message and an error number of 0. This is the reverse of the other cases in the suite, where the pass has to fail.

The expected values need no new machinery. The fixture already holds `complete`, the output of a removal that runs to its end, and it fits here exactly. For the count I take `test::referenceRemove` on the same samples at `Sensitivity::Mid`, since the plain engine is what the streaming pass must agree with. A detection writes nothing, so the count is the only evidence that it went on with the right samples.

The replacement file matters in detail. I give it the same number of samples as the original but another noise seed, 31. If the pass picked up the new file for its later blocks, no read would fall short, so the error path would stay silent. The output bytes would differ from `complete`, however, and the count would most likely differ too. A shorter replacement would only show up as a read failure, which is a weaker test of the same mistake.

The other program has to unlink the input before it writes the replacement. If it wrote into the existing name directly, it would modify the very file the pass has open, which is a different event. The same applies to the cases at the question that put something else in the input's place. For that reason I add a small `removeFile` helper next to `cutFile`, with the same assertion style. The older cases can keep their direct `::unlink` calls, because rewriting them would add nothing to the coverage.

For the cut test, the position of the cut should vary with the case. The present cut leaves 17 whole blocks and 200 bytes, an even number, so it always falls between two samples. I add a cut that leaves 18 whole blocks and 201 bytes, so that half a sample stays at the end. I also add one that leaves 20 whole blocks and 6 bytes, so that the read that falls short is the one for the final, partial block.

With numbers, the input has `20 * kBlock + 5` samples and `kBlock` is 65536, so its data is 2621450 bytes long. The present test cuts it 2228424 bytes after the data offset, expects 17 stop queries, and expects a fresh output to hold 17 blocks. In the new last-block case the cut is at 2621446 bytes, only four bytes short of the end. The test then expects 20 stop queries, `PassOutcome::ReadFailed` with `kErrorFileShrank`, and 20 blocks in a fresh output. An earlier output must still be untouched.

The timing argument in the comment has to survive this. A detection may have read up to 16 blocks ahead by the first stop query, so a cut before the eighteenth block could come too late to have an effect. All three cuts are in the eighteenth block or later, so the reasoning still holds, and I reword the comment to speak of several cuts. I avoid a cut exactly on a block boundary here. `engine/block_layout.h` describes two lookahead slots behind each block, so such a cut could fail while the preceding block is being read, and the number of stop queries would then depend on that detail.

The boundary cut is still useful where no query count is checked, so it goes into the table for the overwrite question. There I also add a cut that takes off only the last byte and one that leaves the header without any samples. Along with the existing cuts to half the data, to nothing and to 30 bytes, these cover the lengths at which a short read might be mistaken for a normal end. All of them expect `text::kReadFailed`.

The same table lacks the simplest event of all, an input that is just gone. I add that, and an input replaced by a link whose target does not exist. `openExclusiveRead` is documented to give a negative handle for a missing file, so both end in `PassOutcome::OpenFailed`. The table also has the output becoming a second name of the input, but not the reverse. When the input becomes a second name of the earlier output, both opens want the same file, and the exclusive lock lets only one of them succeed.

One existing check deserves sharpening too. The question test compares the result's error with the one the message gave, but it does not look at which file the message was about. The cut test already expects `ui.lastPath` to be the input after a failed read, so I ask for the same at the question when the outcome is `ReadFailed`. I leave open failures out of this check. When two names lead to one file, it is debatable which of them the message should name, and I do not want to fix that answer in a test.

For the structure of the cut test I considered a separate loop over cuts around the existing one. That would re-indent the whole body for no gain, so I put a name, the number of whole blocks and the remaining bytes into `Case` and list the nine combinations. The failure trace then reads from the name instead of a nested conditional. `checks` becomes a `std::size_t`, so that comparing it with `wholeBlocks` raises no signedness warning.

Each new case should also keep the general guarantees. The descriptor count must be the same before and after the pass, which matters most when the input was unlinked, because a leaked descriptor would keep the deleted file's space in use. The folder is compared with its state right after the other program acted, plus the complete output for a removal. This means a replacement or renamed input must come through unchanged, and a stray temporary file would be reported by name.

@@ -44,6 +44,8 @@
   std::vector<std::uint8_t> complete;
 };
 
+void removeFile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+
 void cutFile(const std::string& path, std::size_t length) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
 }
@@ -62,6 +64,12 @@
   const Case cases[] = {
       // A failed pass leaves the earlier output as it was.
       {"input cut to half its data", [&] { cutFile(input(), dataOffset + samples.size()); }, PassOutcome::ReadFailed,
+       text::kReadFailed},
+      {"input cut by its last byte", [&] { cutFile(input(), dataOffset + 2 * samples.size() - 1); },
+       PassOutcome::ReadFailed, text::kReadFailed},
+      {"input cut at the end of its first block", [&] { cutFile(input(), dataOffset + 2 * kBlock); },
+       PassOutcome::ReadFailed, text::kReadFailed},
+      {"input cut to its header alone", [&] { cutFile(input(), dataOffset); }, PassOutcome::ReadFailed,
        text::kReadFailed},
       {"input cut to nothing", [&] { cutFile(input(), 0); }, PassOutcome::ReadFailed, text::kReadFailed},
       {"input cut inside its header", [&] { cutFile(input(), 30); }, PassOutcome::ReadFailed, text::kReadFailed},
@@ -79,6 +87,13 @@
          ASSERT_EQ(::mkfifo(input().c_str(), 0600), 0);
        },
        PassOutcome::OpenFailed, text::kOpenFailed},
+      {"input removed", [&] { removeFile(input()); }, PassOutcome::OpenFailed, text::kOpenFailed},
+      {"input replaced by a link to nothing",
+       [&] {
+         removeFile(input());
+         ASSERT_EQ(::symlink(dir.file("gone.wav").c_str(), input().c_str()), 0);
+       },
+       PassOutcome::OpenFailed, text::kOpenFailed},
       {"output's folder removed",
        [&] {
          ASSERT_EQ(::unlink(output().c_str()), 0);
@@ -105,6 +120,14 @@
        [&] {
          ASSERT_EQ(::unlink(output().c_str()), 0);
          ASSERT_EQ(::link(input().c_str(), output().c_str()), 0);
+       },
+       PassOutcome::OpenFailed, text::kOpenFailed},
+      // The other way round: both names lead to the earlier output, and only
+      // one of the two opens can hold it.
+      {"input replaced by a second name of the output",
+       [&] {
+         removeFile(input());
+         ASSERT_EQ(::link(output().c_str(), input().c_str()), 0);
        },
        PassOutcome::OpenFailed, text::kOpenFailed},
   };
@@ -130,6 +153,10 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{text::kOverwrite, c.message}));
     // The result carries the reason the message gave.
     EXPECT_EQ(r.error, ui.lastError);
+    // A failed read is told of the input, not of the output.
+    if (c.outcome == PassOutcome::ReadFailed) {
+      EXPECT_EQ(ui.lastPath, input());
+    }
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     // Nothing changed since the other program's doing: a failed pass
     // leaves the earlier output as it was.
@@ -139,20 +166,36 @@
 
 TEST_F(OtherProcessTest, InputCutBetweenTwoBlocks) {
   // The stop query at the first block end is the moment. A detection may
-  // have read up to 16 blocks ahead by then, so the input has 20 and the cut
-  // goes into the eighteenth: its read fails whatever the reader's timing.
+  // have read up to 16 blocks ahead by then, so the input has 20 and a part,
+  // and each cut goes into the eighteenth or a later one: the read of that
+  // block fails whatever the reader's timing.
   const std::vector<std::int16_t> longer = test::noiseWithClicks(20 * kBlock + 5, 29);
   WaveBuilder wave20;
   wave20.samples(longer);
   const auto complete20 = test::completeOutput(wave20, longer);
-  const std::size_t cutAt = wave20.dataOffset() + 2 * (17 * kBlock + 100);
   const std::vector<std::uint8_t> earlier(3000, 0xAB);
   struct Case {
+    const char* name;
     PassMode mode;
     bool outputExisted;
-  };
-  for (const Case c : {Case{PassMode::Detect, false}, Case{PassMode::Remove, false}, Case{PassMode::Remove, true}}) {
-    SCOPED_TRACE(c.mode == PassMode::Detect ? "detect" : c.outputExisted ? "remove over an earlier output" : "remove");
+    std::size_t wholeBlocks;  // left in front of the cut
+    std::size_t bytesBeyond;  // left of the block the cut goes into
+  };
+  const Case cases[] = {
+      {"detect, cut between two samples", PassMode::Detect, false, 17, 200},
+      {"remove, cut between two samples", PassMode::Remove, false, 17, 200},
+      {"remove over an earlier output, cut between two samples", PassMode::Remove, true, 17, 200},
+      {"detect, cut inside a sample", PassMode::Detect, false, 18, 201},
+      {"remove, cut inside a sample", PassMode::Remove, false, 18, 201},
+      {"remove over an earlier output, cut inside a sample", PassMode::Remove, true, 18, 201},
+      // Six of the last block's ten bytes stay.
+      {"detect, cut inside the last block", PassMode::Detect, false, 20, 6},
+      {"remove, cut inside the last block", PassMode::Remove, false, 20, 6},
+      {"remove over an earlier output, cut inside the last block", PassMode::Remove, true, 20, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t cutAt = wave20.dataOffset() + 2 * c.wholeBlocks * kBlock + c.bytesBeyond;
     std::filesystem::remove_all(dir.file("out"));
     std::filesystem::create_directories(dir.file("out"));
     test::writeFileBytes(input(), wave20.build());
@@ -160,7 +203,7 @@
     PassRecorder ui;
     ui.answers = {Answer::Yes};
     test::FolderState meanwhile;
-    int checks = 0;
+    std::size_t checks = 0;
     auto stop = [&] {
       if (++checks == 1) {
         cutFile(input(), cutAt);
@@ -177,18 +220,84 @@
     // The user hears why: the input is shorter than when its header was read.
     EXPECT_EQ(ui.lastPath, input());
     EXPECT_EQ(ui.lastError, kErrorFileShrank);
-    EXPECT_EQ(checks, 17);
+    EXPECT_EQ(checks, c.wholeBlocks);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     test::FolderState expected = meanwhile;
     if (c.mode == PassMode::Remove && !c.outputExisted) {
       // The blocks read whole are written; nothing of the cut-off one.
       expected[outputName()] =
-          test::fileState(test::partialOutput(complete20, wave20.headerCopy().size() + 2 * 17 * kBlock));
+          test::fileState(test::partialOutput(complete20, wave20.headerCopy().size() + 2 * c.wholeBlocks * kBlock));
     }
     // An earlier output stays as it was.
     EXPECT_EQ(test::differingEntries(expected, test::folderState(dir.path())), std::vector<std::string>{});
   }
 }
 
+TEST_F(OtherProcessTest, InputLosesItsNameBetweenTwoBlocks) {
+  // A pass reads the file it opened, not what the name leads to later: it
+  // runs to its end on the samples it began with.
+  const std::int32_t clicks = test::referenceRemove(samples, thresholdsFor(Sensitivity::Mid)).count;
+  const std::vector<std::uint8_t> earlier(3000, 0xAB);
+  // As long as the input, so that no read of it would fall short.
+  WaveBuilder other;
+  other.samples(test::noiseWithClicks(samples.size(), 31));
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  const Case cases[] = {
+      {"input removed", [&] { removeFile(input()); }},
+      {"input renamed", [&] { std::filesystem::rename(input(), dir.file("moved.wav")); }},
+      {"input replaced by another wave file",
+       [&] {
+         removeFile(input());
+         test::writeFileBytes(input(), other.build());
+       }},
+  };
+  struct Run {
+    const char* name;
+    PassMode mode;
+    bool outputExisted;
+  };
+  const Run runs[] = {
+      {"detect", PassMode::Detect, false},
+      {"remove", PassMode::Remove, false},
+      {"remove over an earlier output", PassMode::Remove, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      std::filesystem::remove_all(dir.path());
+      std::filesystem::create_directories(dir.file("out"));
+      test::writeFileBytes(input(), wave.build());
+      if (run.outputExisted) test::writeFileBytes(output(), earlier);
+      PassRecorder ui;
+      ui.answers = {Answer::Yes};
+      test::FolderState expected;  // as the other program left the folder
+      int checks = 0;
+      auto stop = [&] {
+        if (++checks == 1) {
+          c.meanwhile();
+          expected = test::folderState(dir.path());
+        }
+        return false;
+      };
+      const int descriptors = test::openDescriptorCount();
+
+      const PassResult r = runPass(PassRequest{run.mode, input(), output(), Sensitivity::Mid}, stop, ui, ui);
+
+      EXPECT_EQ(r.outcome, PassOutcome::Completed);
+      EXPECT_EQ(r.count, clicks);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(ui.messages.back(), text::kFinished);
+      EXPECT_EQ(test::openDescriptorCount(), descriptors);
+      // The whole output, and nothing else of the pass's.
+      if (run.mode == PassMode::Remove) expected[outputName()] = test::fileState(complete);
+      EXPECT_EQ(test::differingEntries(expected, test::folderState(dir.path())), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantelo
